The timer tests should cover two more cases at the point where the millisecond clock passes 2^31: catching up on a deadline missed just before the wrap, and choosing the nearest deadline when another one has already wrapped. A regression in either would stall or delay timers on long-running machines.

Timer deadlines are `int32_t` milliseconds, and the header says they are compared by the sign of differences only. `ClockWrapComparesByDifference` starts the clock at 2147483600 to exercise that rule, but neither the catch-up arithmetic nor the choice made by `unixhookTimer_nexttime` is checked when the values involved lie on both sides of the wrap. Each of these could fall back to a plain comparison while tests that use small clock values, such as a 50 ms timer with deadline 1050, still pass.

For catch-up, I create a 100 ms timer at 2147483500, so its deadline of 2147483600 is still positive, and then move the clock 350 ms past that deadline, where it reads -2147483346. A plain comparison would find the deadline far in the future and run nothing. By difference, the timer is 350 ms late: it must run once, and its next deadline must be 400 ms after the missed one, which is -2147483296. A second `unixhookTimer_doevents` at the same time must not run it again. I call `unixhookTimer_nexttime` before moving the clock, because the event loop probably asks for the wait before it sleeps, and this also makes the remembered deadline a realistic one.

For the wait, I create a 100 ms timer and then a 20 ms timer at 2147483600. The first deadline wraps to -2147483596 and the second is 2147483620. A plain minimum picks the negative value and gives a wait of 100, which makes the shorter timer late. The correct wait is 20, and `rememberedDeadline` must be 2147483620. Checking both values shows which deadline was chosen as well as the length of the wait.

I prefer two separate tests to a longer `ClockWrapComparesByDifference`, because asking for the next time also updates the remembered deadline, and that could change what the existing checks exercise. The wrapped values are computed in unsigned arithmetic and then cast to `int32_t`, so the tests themselves do not overflow a signed integer. Only the tests change, and the fake clock means that nothing has to wait in real time.

@@ -75,6 +75,20 @@
     EXPECT_EQ(fired.calls.size(), 1u);
 }
 
+TEST_F(HookFixture, CatchUpKeepsPhaseAcrossTheClockWrap)
+{
+    Fired fired;
+    fakeNow = 2147483500;
+    int id = unixhookTimer_create(&context, 100, &fired, recordTick);   // deadline 2147483600
+    EXPECT_EQ(unixhookTimer_nexttime(&context), 100);
+    fakeNow = (int32_t)(2147483600u + 350u);   // wrapped past 2^31
+    unixhookTimer_doevents(&context);
+    ASSERT_EQ(fired.calls.size(), 1u);
+    EXPECT_EQ(context.host->timers[id].deadline, (int32_t)(2147483600u + 400u));
+    unixhookTimer_doevents(&context);
+    EXPECT_EQ(fired.calls.size(), 1u);
+}
+
 TEST_F(HookFixture, OneMillisecondEarlyCountsAsDue)
 {
     Fired fired;
@@ -98,6 +112,16 @@
     EXPECT_EQ(context.host->rememberedDeadline, 1020);
     fakeNow = 1019;
     EXPECT_EQ(unixhookTimer_nexttime(&context), 10);
+}
+
+TEST_F(HookFixture, NexttimePicksTheNearestAcrossTheClockWrap)
+{
+    Fired fired;
+    fakeNow = 2147483600;
+    unixhookTimer_create(&context, 100, &fired, recordTick);   // deadline wrapped: negative
+    unixhookTimer_create(&context, 20, &fired, recordTick);    // nearer, though the larger number
+    EXPECT_EQ(unixhookTimer_nexttime(&context), 20);
+    EXPECT_EQ(context.host->rememberedDeadline, 2147483620);
 }
 
 TEST_F(HookFixture, ClockWrapComparesByDifference)
